The command-line tests cover successful batch conversion only with samples piped through standard input. Handing the program a samples file by name, which is how most users will run a batch, has no check that it works. A regression there could go unnoticed.

Please cover a named batch file: it should give the same table and exit status as the same samples piped in, with a bad row, with mapped columns, and with a space in the file name. It should ignore standard input, leave the file as it was, and report a full disk on output the same way.

The batch checks in this suite hand samples to the program as the `input` argument of `runProgram`, which writes that text to `in` and redirects it to standard input. That covers `--batch -`, but it leaves the other form of the option, where the user names a file, without a successful run. I want at least one good run through that form, plus the two situations where the source of the samples could plausibly matter: mapped columns and a failed write.

The reason the gap exists is in the helper. `runProgram` makes its own directory, uses it and deletes it before returning, so a test has no place to put a file that the argument text can name. A test could build a temporary path by hand, but it would then repeat the naming and the cleanup, and an early exit from the test would leave the directory behind.

Simply creating a directory in the test under the present naming scheme would also go wrong. The name consists of the process id and the current test name, so every run within one test uses the same directory. If a test put its samples there, the first `runProgram` call would write `in`, `out` and `err` next to them and then call `remove_all` on the whole directory. A second run would find the samples file gone.

So I move the directory into a small class, `ScratchDirectory`, which creates it in the constructor and removes it in the destructor. The name gets a counter as a third part. Take process id 4242 and `MappedColumnsInSiemensPerMetre` run alone in that process. Under the present lines, a run uses `thalwen-cli-test-4242-MappedColumnsInSiemensPerMetre`. Under the new ones, the piped run gets that name with `-1` at the end, the test's own directory gets `-2`, and the run on the named file gets `-3`. None of them can delete another.

I considered adding a further parameter to `runProgram` that takes a file name and its content. The argument text would then need some placeholder for a path that is only known inside the helper, and the test could not look at the file after the run. Running the program from inside the directory would avoid the placeholder, but it would break if `THALWEN_CONVERT` were a relative path. A directory that the test owns avoids both problems and leaves the signature of `runProgram` alone.

Inside `runProgram` the change is small. `dir` becomes a reference to the path held by a local `ScratchDirectory`, so the lines that build the input file and the command keep working as written. The function can then return the `ProcessRun` directly. Its members, including both `slurp` results, are built before the local object is destroyed, so the output is still read before the directory disappears.

A destructor should not throw, so cleanup uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. This is a slight difference: today a failed removal raises an exception in the test, and afterwards it passes silently. I accept that, because a leftover temporary directory says nothing about the program under test. Copying is deleted, since two objects owning one path would remove it twice.

Writing the samples deserves a check of its own. If the file could not be written, the program would read a missing or short file and the failure would look like a fault in the conversion. `write` therefore flushes the stream and expects it to be good, and it names the path when it is not. It returns the path, and `shellQuoted` puts single quotes around it, because `arguments` is shell text. That helper does not cope with a single quote inside the path, and neither does the command line that `runProgram` already builds.

The main new case uses the samples `1025,10`, `1025;10` and `1026,12` under a two-column header. The middle row has one cell, so I expect exit status 1 and the complaint about line 3, while the row for `1026,12` must still be converted. I compare the whole standard output with that of a piped run instead of copying out more figures, because agreement between the two inputs is exactly what is being claimed. One explicit row check keeps the comparison from passing on two equally empty outputs.

The same case gives the named run a different standard input, a single row `1020,5`. If the program read that stream instead of the file, the output would differ from the piped run, and the check that no row starts with `1020,5,` would say so plainly. The file is called `two casts.csv`, so a name containing a space has to arrive as one argument and be opened as such. Afterwards the test reads the file back and expects the samples unchanged.

For the error text I search for the start of the message and do not compare the stream exactly. The exact wording for piped input is probably pinned elsewhere in the suite, and what matters here is that the user of a named file is told the line and the reason.

For mapped columns I pull the options and the samples into two strings, so that both runs are bound to differ only in where the samples come from. The piped run still receives `--batch -` followed by the same options and the same text, and its existing expectations stay. The named run has empty standard input, so it can only produce the row beginning `1.0,12.5,3.8,33.9,0` by reading the file. Status 0 and identical output are enough to pin that down.

The full-disk case gains one more entry in its loop: the same `--latitude 1 --longitude 1` batch, but reading `casts.csv`. It must exit with 3 and give the same "No space left on device" reason. The loop variable becomes a `std::string`, because one of the entries now contains a path built at run time. The redirection to `/dev/full` and both expectations are untouched, so the three existing argument lists are checked exactly as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,40 @@
     std::string out;
     std::string err;
 };
+
+// A new directory for one run, or for the files a test names in its arguments;
+// it is removed with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        static int made = 0;  // keeps a test's own directory apart from those of its runs
+        path_ = std::filesystem::temp_directory_path() /
+                ("thalwen-cli-test-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++made));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << (path_ / name).string();
+        return path_ / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The path as one word of shell text; it must hold no single quote.
+std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -29,18 +64,14 @@
 // arguments is shell text; input goes to standard input, standard output to
 // output when given.
 ProcessRun runProgram(const std::string& arguments, const std::string& input = "", std::string output = "") {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("thalwen-cli-test-" + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::ofstream(dir / "in") << input;
     if (output.empty()) output = (dir / "out").string();
     std::string command = std::string("'") + THALWEN_CONVERT + "' " + arguments + " <'" + (dir / "in").string() +
                           "' >'" + output + "' 2>'" + (dir / "err").string() + "'";
     int raw = std::system(command.c_str());
-    ProcessRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
-    std::filesystem::remove_all(dir);
-    return run;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
 }
 
 TEST(Program, ConvertsTheStartUpSampleByDefault) {
@@ -94,22 +125,47 @@
     EXPECT_NE(run.out.find("\n1026,12,polynomial,0.00,2.348785,48.853402,12.00,"), std::string::npos) << run.out;
 }
 
+// The same samples give the same table from a named file, whatever standard input holds.
+TEST(Program, BatchFromANamedFileMatchesStandardInput) {
+    const std::string options = " --quiet --method polynomial --pressure 0 --latitude 48.853402 --longitude 2.348785";
+    const std::string samples = "density,temperature\n1025,10\n1025;10\n1026,12\n";
+    ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.write("two casts.csv", samples);  // one name, with a space
+    ProcessRun piped = runProgram("-" + options, samples);
+    ProcessRun named = runProgram("--batch " + shellQuoted(file) + options, "density,temperature\n1020,5\n");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, piped.out);
+    EXPECT_NE(named.out.find("\n1026,12,polynomial,0.00,2.348785,48.853402,12.00,"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("\n1020,5,"), std::string::npos) << named.out;
+    EXPECT_NE(named.err.find("line 3: 1 cells where the header has 2"), std::string::npos) << named.err;
+    EXPECT_EQ(slurp(file), samples);
+}
+
 TEST(Program, MappedColumnsInSiemensPerMetre) {
-    ProcessRun run = runProgram(
-        "--batch - --quiet --jobs 2 --conductivity-unit S/m --column pressure=p --column temperature=t_insitu "
-        "--column conductivity=c --source conductivity --latitude 48.853402 --longitude 2.348785",
-        "p,t_insitu,c,PSAL_ADJUSTED,flag\n1.0,12.5,3.8,33.9,0\n");
+    const std::string options =
+        " --quiet --jobs 2 --conductivity-unit S/m --column pressure=p --column temperature=t_insitu "
+        "--column conductivity=c --source conductivity --latitude 48.853402 --longitude 2.348785";
+    const std::string samples = "p,t_insitu,c,PSAL_ADJUSTED,flag\n1.0,12.5,3.8,33.9,0\n";
+    ProcessRun run = runProgram("--batch -" + options, samples);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("p,t_insitu,c,PSAL_ADJUSTED,flag,method,pressure,"), 0u) << run.out;
     EXPECT_NE(run.out.find(",density,conductivity (S/m),specificGravity,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n1.0,12.5,3.8,33.9,0,exact,1.00,2.348785,48.853402,12.50,32.61627,"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(",3.800000,"), std::string::npos) << run.out;
+    ScratchDirectory scratch;
+    ProcessRun named = runProgram("--batch " + shellQuoted(scratch.write("casts.csv", samples)) + options);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, run.out);
 }
 
 // A full disk has its own exit status and the system's reason, in either mode.
 TEST(Program, AnOutputThatCannotBeWrittenExitsThreeWithTheReason) {
-    for (const char* arguments : {"--batch - --latitude 1 --longitude 1", "--format json", "--help"}) {
+    ScratchDirectory scratch;
+    const std::string file = shellQuoted(scratch.write("casts.csv", "PRES,TEMP,PSAL\n1,2,35\n"));
+    for (const std::string& arguments :
+         {std::string("--batch - --latitude 1 --longitude 1"), "--batch " + file + " --latitude 1 --longitude 1",
+          std::string("--format json"), std::string("--help")}) {
         ProcessRun run = runProgram(arguments, "PRES,TEMP,PSAL\n1,2,35\n", "/dev/full");
         EXPECT_EQ(run.status, 3) << arguments;
         EXPECT_NE(run.err.find("writing the output failed: No space left on device\n"), std::string::npos) << run.err;
